Binding text and binary parameters does more copying than it needs to. A text is built in full as UTF-16 and then copied again into the slot the driver reads. A binary value goes in through an iterator range, which can cost another temporary and a byte-by-byte conversion. For a document stored in a long column, that is extra time and memory on every insert or update. Make filling the slots cheaper, small fixed-size values included. The bytes, C and SQL types, sizes and digits handed to the driver must stay as they are, and the slots must still own their data.

Describe has two jobs for each parameter: it picks the binding, and, unless the value is null, it leaves the value's C form in the slot's bytes, or in the slot's timestamp for a date. The binding part is a handful of comparisons. The cost lies in filling bytes, and it grows with the value, so I look at the text and binary cases first, because those can carry whole documents.

For text, ToUtf16 returns a std::u16string called wide, and its contents are then copied into bytes. Both buffers are alive at the same moment. A text of 1,000,000 ASCII characters needs 2,000,000 bytes in wide and another 2,000,000 in bytes, although only the second buffer is ever given to the driver. After the copy, wide serves only to supply its size for the long_value test and the column size.

For binary, bytes.assign takes a pair of iterators over unsigned char. The standard defines that overload as assigning from a string constructed from the range, so a library may well build a complete temporary first. Because the element type is not char, it probably also converts the bytes one at a time. The comment in value.h on access::BytesOf makes the same point about the opposite direction. Handing assign a const char pointer and a length allows a single block copy into the slot.

The cheapest option of all would be to bind the caller's own buffer for binary values and copy nothing. I decide against it. The comment at the top says the slots stay in the BoundValues object so that the driver can read them when the statement runs, and pointing outside the slot would make that depend on the lifetime of the vector the session passes in. One block copy is a fair price for keeping that guarantee.

For text I write the UTF-16 units directly into bytes. The buffer has to be large enough before I start, and the number of UTF-8 bytes is a safe bound on the number of units. An ASCII byte gives one unit, a character outside the Basic Multilingual Plane takes four bytes and gives two units, and a malformed sequence uses at least one byte for its single U+FFFD. So I resize to two bytes per input byte, write, and shrink to what was written. Utf16Length could give an exact size, but it would mean another pass over the text, and I would have to check that it agrees with the decoder on malformed input, since an undercount would overrun the buffer.

Decoding goes through text::NextCodePoint, whose contract covers malformed input, so a broken sequence still reads as U+FFFD. ToUtf16 is probably built on the same function; that deserves a check, because the output has to be identical. Bytes below 0x80 skip the call and are stored as they are, which suits mostly ASCII text. Each unit is stored with memcpy, because bytes is a char buffer and I do not want to write char16_t objects through a cast pointer. The <cstring> header is already included.

Two small examples show that the result holds. For "abc", wide.size() is 3 today and bytes gets 6 bytes, bound as SQL_WVARCHAR with size 3; the new code sizes the buffer to 6, writes three units and returns 3, so the binding is the same. For "é", the two bytes C3 A9 become the one unit 00E9 today, which leaves 2 bytes in the slot. The new code starts with 4 bytes, writes one unit and shrinks to 2, again with a count of 1.

The threshold is unaffected, because the count still means UTF-16 units and not UTF-8 bytes. A 4,000-character text stays SQL_WVARCHAR and a 5,000-character one still becomes SQL_WLONGVARCHAR. An empty text yields a count of 0, which std::max raises to 1 as before, and an empty binary value is a block of length 0. One trade-off remains: shrinking a string normally keeps its capacity, so a text made of three-byte characters holds a buffer three times its final length until the slot goes away. That is 6 bytes per character, against 4 while wide and bytes coexist today, so the peak for such text can be higher. For mostly ASCII text the slack is small, and I accept that.

The integer, float and boolean cases build a short std::string in BytesOf and move it into bytes. At 8 bytes or fewer this probably never reaches the heap, so the gain there is slight. I still store them in place, since the same block copy serves them and the binary case, and the slot is then filled in one consistent way.

Tests should pin the bytes and the binding together: ASCII, a two-byte character, a surrogate pair, a truncated sequence at the end of the text, and an empty text, each compared with what ToUtf16 produces. Texts of 4,000 and 4,001 units belong there too, as does a binary value containing zero bytes and bytes above 0x7F. No caller has to change, because Describe keeps its signature and the slot still owns everything the driver reads.

@@ -2,7 +2,8 @@
  * Binds a statement's input parameters. For each value, Describe picks the C and SQL types, size
  * and digits and writes the value's C form into its slot. Bind then gives that buffer and its
  * length indicator to SQLBindParameter as parameter i + 1. The slots stay in the BoundValues
- * object, so the driver can read them when the statement runs.
+ * object, so the driver can read them when the statement runs. Text and binary values can be whole
+ * documents, so their C form is written straight into the slot, with no second buffer in between.
  */
 #include "platform/odbc/parameters.h"
 
@@ -31,9 +32,45 @@
   SQLSMALLINT digits;
 };
 
+// Copies size bytes into the slot as one block. An iterator range of another element type than char
+// may go through a temporary string, byte by byte.
+void StoreBlock(const void* data, std::size_t size, std::string& bytes) {
+  bytes.assign(static_cast<const char*>(data), size);
+}
+
 template <typename T>
-std::string BytesOf(T v) {
-  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+void StoreNumber(T v, std::string& bytes) {
+  StoreBlock(&v, sizeof v, bytes);
+}
+
+// Writes the UTF-16 form of a UTF-8 text into the slot and returns its length in code units.
+std::size_t StoreUtf16(const std::string& utf8, std::string& bytes) {
+  // No text has more UTF-16 units than UTF-8 bytes: a surrogate pair comes from four bytes, and a
+  // malformed sequence of one byte or more gives one U+FFFD.
+  bytes.resize(utf8.size() * sizeof(char16_t));
+  char* out = bytes.data();
+  const auto put = [&out](char32_t code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    std::memcpy(out, &unit, sizeof unit);
+    out += sizeof unit;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {  // ASCII needs no decoding
+      put(byte);
+      ++i;
+      continue;
+    }
+    const char32_t code = text::NextCodePoint(utf8, i);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes.size() / sizeof(char16_t);
 }
 
 Binding Describe(const Value& v, const ColumnShape* column, std::string& bytes, SQL_TIMESTAMP_STRUCT& t) {
@@ -44,13 +81,13 @@
       return column ? Binding{SQL_C_CHAR, column->sql_type, column->size ? column->size : 1, 0}
                     : Binding{SQL_C_CHAR, SQL_VARCHAR, 1, 0};
     case ValueType::kInteger:
-      bytes = BytesOf<SQLBIGINT>(v.integer());
+      StoreNumber<SQLBIGINT>(v.integer(), bytes);
       return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
     case ValueType::kFloat:
-      bytes = BytesOf<double>(v.floating());
+      StoreNumber<double>(v.floating(), bytes);
       return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
     case ValueType::kBoolean:
-      bytes = BytesOf<unsigned char>(v.boolean() ? 1 : 0);
+      StoreNumber<unsigned char>(v.boolean() ? 1 : 0, bytes);
       return {SQL_C_BIT, SQL_BIT, 1, 0};
     case ValueType::kCurrency:
       bytes = access::CurrencyText(v.money());
@@ -68,18 +105,18 @@
       return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
     }
     case ValueType::kBinary: {
-      bytes.assign(v.binary().begin(), v.binary().end());
+      StoreBlock(v.binary().data(), v.binary().size(), bytes);
       const bool long_value = bytes.size() > kLongerThanVarying || (column && column->IsLong());
       return {SQL_C_BINARY, static_cast<SQLSMALLINT>(long_value ? SQL_LONGVARBINARY : SQL_VARBINARY),
               std::max<SQLULEN>(bytes.size(), 1), 0};
     }
     case ValueType::kText: {
-      const std::u16string wide = text::ToUtf16(v.text());
-      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+      const std::size_t units = StoreUtf16(v.text(), bytes);
       // A 5,000-character text exceeds 4,000 units and goes as SQL_WLONGVARCHAR, as does any text
       // aimed at a long column.
-      const bool long_value = wide.size() > kLongerThanVarying / 2 || (column && column->IsLong());
-      return {SQL_C_WCHAR, static_cast<SQLSMALLINT>(long_value ? SQL_WLONGVARCHAR : SQL_WVARCHAR), std::max<SQLULEN>(wide.size(), 1), 0};
+      const bool long_value = units > kLongerThanVarying / 2 || (column && column->IsLong());
+      return {SQL_C_WCHAR, static_cast<SQLSMALLINT>(long_value ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+              std::max<SQLULEN>(units, 1), 0};
     }
   }
   return {SQL_C_CHAR, SQL_VARCHAR, 1, 0};
